When StretchCopy stretches or mirrors, it finds out too late which pixels have a source. Every such row tests each of its pixels for a source column outside src, and each row of any copy is tested again for a source row outside it. An unstretched, unmirrored copy already narrows its columns before copying starts. Stretched and mirrored copies should do the same, and rows should be narrowed that way too, so that the copying loops visit only pixels that really get written. The written pixels and their values must stay exactly as they are today.

StretchCopy treats its columns in two different ways today. When the widths match and nothing is mirrored left to right, shiftX is true, and xa and xb are narrowed with shift and src.Width before any pixel moves. In the other case xa and xb stay limited only by dstRect and dst, and the columns table gets -1 for each destination column whose source column lies outside src. The copying lambda then has to check c >= 0 for every pixel of every row it copies.

Rows have the late test in every case. The loop works out sy for each y, either by a plain offset or through Sample, and then skips the row if sy is negative or not below src.Height. If a source rectangle lies wholly beside src, a stretched copy therefore still fills a table made only of -1 and walks its rows to write nothing.

The per-pixel test is avoidable, because the columns that fail it are never scattered. Sample computes ((2 * i + 1) * m) / (2 * n), which never decreases as i grows. The source coordinates inside src form one interval, so the destination coordinates that map into it also form one interval. Mirroring reverses the order, but it does not break the interval up. Two bounds per axis thus carry the same information as all the -1 entries.

I could find those bounds by scanning the table from both ends, but that only helps columns and still fills entries that are thrown away. Inverting Sample is exact and short. The condition floor((2 * i + 1) * m / (2 * n)) >= k is the same as (2 * i + 1) * m >= 2 * n * k. With c as 2 * n * k / m rounded up, the smallest such i is c / 2 rounded down. That is what FirstSampling returns, and for k equal to m it gives n, one past the last index.

Both axes need the same arithmetic, so I put it in a small struct, TAxis, built once for columns and once for rows. Its constructor takes the part [k0, k1) of the source rectangle that lies inside src, turns it round when the axis is mirrored, inverts both ends and limits the result to dst. Its Source function gives the source coordinate for one destination coordinate. The separate flipX, flipY and size variables then have no further use in StretchCopy.

Take an upscale with destination columns 0 to 8, source columns -1 to 3 and a src that is 4 pixels wide, with dst at least 8 wide. The present table is -1, -1, 0, 0, 1, 1, 2, 2, and all eight entries are tested on each row. With the new bounds, k0 is 1 and k1 is 4. FirstSampling(1, 8, 4) is 19 / 4 / 2, which is 2, and FirstSampling(4, 8, 4) is 67 / 4 / 2, which is 8. The run is [2, 8) and the table holds 0, 0, 1, 1, 2, 2, so columns 0 and 1 stay untouched as before.

Mirroring the same copy left to right gives the table 2, 2, 1, 1, 0, 0, -1, -1 today. In the constructor the offsets [1, 4) become [0, 3) once they are counted from the far end. The bounds are then 0 and 51 / 4 / 2, which is 6. Columns 6 and 7 are the ones left alone, which matches the two -1 entries at the end.

Shrinking deserves its own check, because some source columns are then never sampled. With n as 2 and m as 5, Sample gives 1 and 3. If src ends after column 2 and the source rectangle starts at 0, then k1 is 3 and FirstSampling(3, 2, 5) is 16 / 5 / 2, which is 1. Only the first destination column is kept, just as the present table would hold 1 and -1.

The unstretched case needs no trimming code of its own any more. When n equals m, FirstSampling returns k itself, so the same constructor yields the bounds that the shift branch computes today. I keep shiftX and shift, because CopyPixels on a whole run is still the right way to move those columns. Source also keeps the plain offset for an unstretched axis, so such rows still avoid a division.

The divisions are safe, since StretchCopy returns early for an empty dstRect or srcRect and both sizes are therefore at least 1. The largest product in FirstSampling is about 2 * n * m, which is the same magnitude that Sample reaches for its last index, so 64-bit arithmetic suffices for the same range of realistic rectangles. If the source rectangle misses src on an axis, First and Last both stay 0, and the existing check on xa, xb, ya and yb returns before a table is allocated.

Inside the row loop, each y from ya to yb now has a valid source row, so the range test on sy can go, and so can the test on c in the lambda. The code that follows for clip sees the same variables with narrower bounds. A row that used to be skipped for lack of a source is simply no longer visited. Rows are still taken from top to bottom, so the order of writes does not change either.

Tests should pin down the pixels and not the bounds. The existing calls already cover a source rectangle that reaches past the right side, rectangles off dst, mirroring and inverted rectangles. I would add the upscale from the example in both orientations, with a background colour in dst to show which columns stay untouched, and the same layout turned onto rows. A shrinking copy that runs past src, and a comparison with a simple per-pixel reference over many small rectangles, would guard the rounding in FirstSampling.

@@ -9,6 +9,10 @@
 // The source index for destination index i of n destination pixels over m source
 // pixels: the source pixel under the destination pixel's centre.
 inline int32_t Sample(int64_t i, int64_t n, int64_t m) { return int32_t(((2 * i + 1) * m) / (2 * n)); }
+
+// Its inverse: the first destination index whose Sample is k or more, for 0 <= k <= m
+// (n, one past the last index, when k is m).
+inline int64_t FirstSampling(int64_t k, int64_t n, int64_t m) { return (2 * n * k + m - 1) / m / 2; }
 
 // Copies n pixels. Region clips cut rows into many short runs (5-pixel strips), where a
 // call to memcpy per run costs more than the copy itself: short runs move 4 pixels at a
@@ -31,6 +35,44 @@
         std::memcpy(d + n - 4, s + n - 4, 16);
 }
 
+// One axis of a copy: the destination coordinates [First, Last) that lie inside dst and
+// take a source pixel inside src, and the source coordinate of each. They are one run
+// because Sample never decreases; First >= Last when there are none.
+struct TAxis {
+    int64_t DstStart, DstSize, SrcStart, SrcSize;
+    bool Flip;
+    int32_t First = 0, Last = 0;
+
+    TAxis(int32_t dstStart, int32_t dstEnd, int32_t dstLimit, int32_t srcStart, int32_t srcEnd,
+          int32_t srcLimit, bool flip)
+        : DstStart(dstStart), DstSize(int64_t(dstEnd) - dstStart), SrcStart(srcStart),
+          SrcSize(int64_t(srcEnd) - srcStart), Flip(flip)
+    {
+        // The offsets [k0, k1) into the source rectangle that lie inside src.
+        int64_t k0 = std::max<int64_t>(-SrcStart, 0);
+        int64_t k1 = std::min<int64_t>(srcLimit - SrcStart, SrcSize);
+        if (k0 >= k1)
+            return;
+        if (Flip) { // Sample counts from the far end
+            const int64_t k = SrcSize - k1;
+            k1 = SrcSize - k0;
+            k0 = k;
+        }
+        First = int32_t(std::max<int64_t>(DstStart + FirstSampling(k0, DstSize, SrcSize), 0));
+        Last = int32_t(std::min<int64_t>(DstStart + FirstSampling(k1, DstSize, SrcSize), dstLimit));
+    }
+
+    bool IsShift() const { return !Flip && SrcSize == DstSize; }
+    // The source coordinate for pos, which lies in [First, Last).
+    int32_t Source(int32_t pos) const
+    {
+        if (IsShift())
+            return int32_t(SrcStart + (pos - DstStart));
+        const int64_t s = Sample(pos - DstStart, DstSize, SrcSize);
+        return int32_t(SrcStart + (Flip ? SrcSize - 1 - s : s));
+    }
+};
+
 } // namespace
 
 void StretchCopy(TBitmap& dst, const TRect& dstRect, const TBitmap& src, const TRect& srcRect, TFlip flip,
@@ -38,44 +80,31 @@
 {
     if (dstRect.IsEmpty() || srcRect.IsEmpty() || dst.Empty() || src.Empty())
         return;
-    const int64_t dw = int64_t(dstRect.Right) - dstRect.Left, dh = int64_t(dstRect.Bottom) - dstRect.Top;
-    const int64_t sw = int64_t(srcRect.Right) - srcRect.Left, sh = int64_t(srcRect.Bottom) - srcRect.Top;
-    const bool flipX = flip == TFlip::LeftToRight;
-    const bool flipY = flip == TFlip::TopToBottom;
-
-    int32_t xa = std::max(dstRect.Left, 0), xb = std::min(dstRect.Right, dst.Width);
-    int32_t ya = std::max(dstRect.Top, 0), yb = std::min(dstRect.Bottom, dst.Height);
+    const TAxis axisX(dstRect.Left, dstRect.Right, dst.Width, srcRect.Left, srcRect.Right, src.Width,
+                      flip == TFlip::LeftToRight);
+    const TAxis axisY(dstRect.Top, dstRect.Bottom, dst.Height, srcRect.Top, srcRect.Bottom, src.Height,
+                      flip == TFlip::TopToBottom);
+    const int32_t xa = axisX.First, xb = axisX.Last;
+    const int32_t ya = axisY.First, yb = axisY.Last;
     if (xa >= xb || ya >= yb)
         return;
 
     // Columns: either a plain shift (memcpy per run) or a table of source columns.
-    const bool shiftX = !flipX && sw == dw;
-    int32_t shift = 0;
+    const bool shiftX = axisX.IsShift();
+    const int32_t shift = shiftX ? srcRect.Left - dstRect.Left : 0;
     std::vector<int32_t> columns;
-    if (shiftX) {
-        shift = srcRect.Left - dstRect.Left;
-        xa = std::max<int32_t>(xa, -shift);
-        xb = std::min<int32_t>(xb, src.Width - shift);
-        if (xa >= xb)
-            return;
-    } else {
+    if (!shiftX) {
         columns.resize(size_t(xb - xa));
-        for (int32_t x = xa; x < xb; ++x) {
-            int32_t s = Sample(x - dstRect.Left, dw, sw);
-            s = srcRect.Left + (flipX ? int32_t(sw) - 1 - s : s);
-            columns[size_t(x - xa)] = (s >= 0 && s < src.Width) ? s : -1;
-        }
+        for (int32_t x = xa; x < xb; ++x)
+            columns[size_t(x - xa)] = axisX.Source(x);
     }
 
     const auto copyRun = [&](uint32_t* d, const uint32_t* s, int32_t x0, int32_t x1) {
         if (shiftX) {
             CopyPixels(d + x0, s + x0 + shift, x1 - x0);
         } else {
-            for (int32_t x = x0; x < x1; ++x) {
-                const int32_t c = columns[size_t(x - xa)];
-                if (c >= 0)
-                    d[x] = s[c];
-            }
+            for (int32_t x = x0; x < x1; ++x)
+                d[x] = s[columns[size_t(x - xa)]];
         }
     };
 
@@ -83,17 +112,8 @@
     const std::vector<TRegion::TBand>& bands = clip ? clip->Bands() : noBands;
     size_t band = 0;
     for (int32_t y = ya; y < yb; ++y) {
-        int32_t sy;
-        if (!flipY && sh == dh)
-            sy = srcRect.Top + (y - dstRect.Top);
-        else {
-            const int32_t s = Sample(y - dstRect.Top, dh, sh);
-            sy = srcRect.Top + (flipY ? int32_t(sh) - 1 - s : s);
-        }
-        if (sy < 0 || sy >= src.Height)
-            continue;
         uint32_t* d = dst.Scanline(y);
-        const uint32_t* s = src.Scanline(sy);
+        const uint32_t* s = src.Scanline(axisY.Source(y));
         if (!clip) {
             copyRun(d, s, xa, xb);
             continue;
